When writing a program file fails partway, the unfinished file stays on disk under the requested name. It looks like a fresh result, although its end is missing and whatever the name held before is already gone. After a failed write, we want no such partial file left behind, whether the cause is an internal fault or an output error. If the file cannot be opened at all, whatever exists under that name must stay untouched. A device or a symbolic link under the name must also stay in place. Callers should keep getting the same exceptions and messages as today.

The overload of Escribe that takes a file name opens its std::ofstream with std::ios::trunc, so any earlier contents are gone as soon as the open succeeds. The program is then written straight to that file, and two kinds of failure can follow. Either the serialisation throws, as EscribeMemoria does when a vector block reports failure, or the stream goes bad and the last test throws EInOutError. In both cases the exception leaves the function and nobody touches the file again.

What remains is a file with a valid beginning and no proper end. The comment in EscribeMemoria already admits this: the descriptor is in the stream by the time the failure is noticed. The program reader probably rejects such a file, but the user then meets a second, confusing error about a corrupt program instead of simply finding no program. A build step that only checks whether the file exists would be misled as well.

The cleanup has to run on two exits, one of which is an exception thrown from a nested call. A try block with a rethrow plus a second removal before the final throw would work, but it would repeat the same logic. A small local object whose destructor deletes the file covers both exits and any other exception raised while writing, and it leaves the exception types and texts alone. Its declaration order matters: I declare it before the std::ofstream, so that during unwinding the stream is destroyed, and therefore closed, first. Some platforms refuse to delete a file that is still open.

I considered writing to a neighbouring temporary file and renaming it at the end, which would also save the earlier contents. However, that needs permission to create files in the directory, where today write permission on an existing file is enough, and the rename would replace a symbolic link instead of writing through it. Serialising into memory first would catch internal faults before the open, but it would make memory use grow with the program and would still leave a partial file on an output error. Deleting the unfinished file is the smaller step and keeps every successful write as it is.

The object must not act too early. If the open fails, the name may belong to an existing file that we merely lack permission to write, and deleting it would be far worse than the present behaviour. So it starts inactive, becomes active only inside the branch where the stream opened, and is released after the last test of the stream. That release comes after close, because a late write failure may only show up there.

Take "prog.kes" and an image whose second block returns false from EscribeEnFichero. Today the caller gets EFalloInterno with "Error critico al escribir el bloque de memoria", and "prog.kes" is left on disk without its closing magic. With the change the caller gets the same exception and "prog.kes" does not exist. Now take a "prog.kes" that exists but is read-only. The open fails, the caller gets EInOutError with "No se puede crear el fichero prog.kes", and the existing file keeps its contents, both before and after the change.

Not every name refers to a plain file. Someone may direct the output to a device, and a process with enough rights could delete the device entry. I therefore check the type with symlink_status, which does not follow links, and remove only a regular file. A device or a link stays where it is. Both filesystem calls take a std::error_code, so a failed removal does not throw from a destructor while another exception is in flight. The original exception already tells the caller that the write failed, so I drop that secondary error.

Tests should pin down that a failing block leaves no file and still raises EFalloInterno, that a successful write leaves a file equal to what Bytes returns, and that a failed open preserves an existing file. The overload that writes into a caller's TEscritorBinario does not change: partial output stays in that writer, since only its owner knows what to do with it. The two comments that describe failure and the file overload need to state this difference.

@@ -2,16 +2,47 @@
  * Serialises an assembled program through one binary writer. The stream overload of Escribe fixes
  * the layout: header, source names, symbols, memory blocks, closing magic. Bytes runs it over a
  * writer in memory, and the overload with a file name runs it over an output stream. Counts go
- * ahead of the items they count, so they are known before the first item is written.
+ * ahead of the items they count, so they are known before the first item is written. When the
+ * program cannot be written to its end, the overload with a file name deletes the unfinished file.
  */
 #include "FichDLXMontador.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Excepciones.h"
 #include "MemBlock.h"
 #include "TablaSimbolos.h"
+
+namespace {
+
+// Deletes a program file that was not written to its end. It does nothing before Abierto, since
+// until the open succeeds the file under that name is somebody else's, nor after Completo.
+class TBorraIncompleto {
+public:
+  explicit TBorraIncompleto(const std::string& nombre) : FRuta(nombre) {}
+  ~TBorraIncompleto() {
+    if (!FPendiente) return;
+    // Only a regular file is removed: a device or a link under the name stays. An error here is
+    // dropped, because the exception on its way already reports the failure.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FRuta, error)))
+      std::filesystem::remove(FRuta, error);
+  }
+  TBorraIncompleto(const TBorraIncompleto&) = delete;
+  TBorraIncompleto& operator=(const TBorraIncompleto&) = delete;
+
+  void Abierto() { FPendiente = true; }
+  void Completo() { FPendiente = false; }
+
+private:
+  std::filesystem::path FRuta;
+  bool FPendiente = false;
+};
+
+}  // namespace
 
 void TFichDLXMontador::EscribeFuentes(TEscritorBinario& flujo, const std::vector<std::string>& fuentes) {
   flujo.EscribeU32(static_cast<uint32_t>(fuentes.size()));
@@ -56,7 +87,7 @@
       escrito = TVectorBytes(b->FInicio, b->FFin).EscribeEnFichero(flujo);
     }
     // By now the descriptor is in the stream, so a failure here leaves partial output behind the
-    // exception.
+    // exception. It stays in a caller's writer; the overload with a file name deletes its file.
     if (!escrito) throw EFalloInterno("Error critico al escribir el bloque de memoria");
   }
 }
@@ -87,10 +118,13 @@
 void TFichDLXMontador::Escribe(const std::string& nombre, int32_t entrada, uint8_t subdlx, uint8_t pila,
                                const std::vector<std::string>& fuentes, const TTablaSimbolos& simbolos,
                                const TMemBlock& imagen) {
+  // Declared before the stream, so that the stream is closed by the time the file is deleted.
+  TBorraIncompleto incompleto(nombre);
   std::ofstream f(nombre, std::ios::binary | std::ios::trunc);
-  // When the open fails nothing is written, and the last test turns the stream's state into the
-  // exception.
+  // When the open fails nothing is written or deleted, and the last test turns the stream's state
+  // into the exception.
   if (f) {
+    incompleto.Abierto();
     TEscritorBinario flujo(f);
     Escribe(flujo, entrada, subdlx, pila, fuentes, simbolos, imagen);
     flujo.Termina();
@@ -99,4 +133,5 @@
   // reaches the throw below.
   if (f) f.close();
   if (!f) throw EInOutError("No se puede crear el fichero " + nombre);
+  incompleto.Completo();
 }
